A relative media name is looked for only in the program's own media folder or folders and then as given. Someone who keeps shared artwork or an add-on pack elsewhere must copy it into the installation or start the program from the right directory. Let users list further media folders, separated by colons, in the environment variable VANTA_MEDIA_PATH. These are tried in the order written, with letter case matched as loosely as today, and only after the present places have found nothing usable. Empty entries are ignored. Absolute names, and programs run without the variable, behave as they do now.

ResolveMediaPath has a fixed idea of where media live. For a name that does not start with "/", it walks the folders from MediaFolders, joins each one with the normalised name, and accepts the first result that FindPath locates, IsReadableFile approves and ReplaceName can fit into the buffer. If none qualifies, it tries the name as given. After that it gives up and leaves the buffer alone. A user has no say in this list, so media kept outside the installation are reachable only through the current directory or an absolute name.

The need is therefore for a user-supplied list, and an environment variable suits it. It needs no new field in the core record and no new argument to ResolveMediaPath, whose signature is also that of the MediaPathService pointer. The engine already takes a user setting this way, since message boxes consult VANTA_MESSAGES. I choose VANTA_MEDIA_PATH and the colon separator because that is the familiar convention for folder lists on the systems this code targets, where "/" marks an absolute name.

The main decision is the position in the search order. Simply appending the user's folders to the result of MediaFolders would be the smallest change, but they would then be searched before the name as given. Setting the variable could silently switch a program from a file in its current directory to a file of the same name in a shared pack. I put the extra folders last instead. A name that is replaced today is still replaced with the same file, and the variable can only help names that would otherwise stay unresolved.

That order means the folder walk happens in two separate moments, with the as-given attempt between them. Rather than write the loop twice, I move it into a small helper, ReplaceFromFolders, which takes a folder list and reports whether it replaced the name. The three conditions stay together in the same order, so an extra folder follows the same rules as the media folder: loose letter case, a readable regular file, and a result that fits in the buffer.

A concrete case shows the difference. Suppose ProgramFolder is "/opt/game", the name is "sprites\hero.png", and the only copy is "/srv/pack/Sprites/hero.png". Today the function tries "/opt/game/media/sprites/hero.png", then "sprites/hero.png" from the current directory, finds neither, and leaves the buffer holding "sprites\hero.png", backslash included. With VANTA_MEDIA_PATH set to "/srv/pack", the new last step searches for "/srv/pack/sprites/hero.png", and FindPath matches the folder despite its capital letter. The buffer then holds "/srv/pack/Sprites/hero.png". That text has 26 characters, so it needs a capacity of at least 27. With a capacity of 16, ReplaceName refuses it and the buffer stays as it was.

Parsing the variable has a few small cases. An unset or empty value gives no folders. Empty entries, such as those from a doubled or trailing colon, must be skipped, because an empty entry with a "/" added would mean the root folder. Each entry goes through NormaliseSeparators, like every other name here, and gets a final "/" only if it lacks one. The value "::/srv/pack\art/:" therefore yields the single folder "/srv/pack/art/". A relative entry is resolved from the current directory, just as a relative name given by the program is. A folder name containing a colon cannot be expressed, which is the usual limit of such lists.

The as-given step needs care when the name is found but the result does not fit. Today the return value of ReplaceName is ignored there, which is harmless because nothing follows. With a further step after it, I return as soon as FindPath finds something as given, whether or not it fits. The unchanged name still refers to that existing file, and replacing it with a different file from an extra folder would be wrong. The media folders differ: a result that is too long there already lets the search move on, and it now may move on as far as the extra folders.

Absolute names keep their present treatment. They skip the media folders today, and I use the same test to skip the extra ones, since joining "/srv/pack/" with an absolute name makes no sense. I read the variable on each call that reaches the last step instead of remembering it. The cost arises only for relative names found nowhere else, and a test can then set and clear the variable freely.

The other services should need nothing. The FTP commands resolve a path and then pass it to UnscrambleMediaFile and ScrambleMediaFile, which are documented to act only on files under ProgramFolder. A file found in an extra folder outside it should therefore be left alone. The header's account of the order stays accurate for the places it mentions, and the comment at the top of this source file gains a mention of the variable.

Tests should pin down the order first: a file in both the media folder and an extra folder resolves to the media folder, and a file found as given beats an extra folder. They should also cover two listed folders holding the same name, a differently cased name, empty entries, a missing trailing "/", an absolute name that does not exist, and a buffer too small for the result. Each test should clear VANTA_MEDIA_PATH afterwards, so that cases expecting an unresolved name do not depend on the environment.

@@ -1,10 +1,13 @@
 // The media services every loader calls: resolving a media file name, and undoing or applying
-// the media scrambling of a file.
+// the media scrambling of a file. The environment variable VANTA_MEDIA_PATH may list further
+// folders, separated by ":", for relative media names that are found nowhere else.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <strings.h>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The user's own list of media folders, and what stands between two of them.
+constexpr char ExtraFoldersVariable[] = "VANTA_MEDIA_PATH";
+constexpr char FolderSeparator = ':';
+
 // Where a relative media name is looked for first: the program's media/ folder and, for an
 // installed program without one, the shared data folder of its prefix (bin/../share/vanta/media).
 std::vector<std::string> MediaFolders() {
@@ -28,10 +35,39 @@
   return {executable + "/media/", executable + "/../share/vanta/media/"};
 }
 
+// The folders listed in VANTA_MEDIA_PATH, in the order written, each ending in "/". Empty entries
+// are skipped; a relative folder is taken from the current directory.
+std::vector<std::string> ExtraMediaFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(ExtraFoldersVariable);
+  if (!value) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(FolderSeparator);
+    std::string folder = shared::NormaliseSeparators(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (folder.empty()) continue;
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 bool ReplaceName(char* name, std::size_t capacity, const std::string& found) {
   if (found.size() >= capacity) return false;
   std::memcpy(name, found.c_str(), found.size() + 1);
   return true;
+}
+
+// Looks for `given` in each folder in turn; true once `name` holds a readable file found there.
+bool ReplaceFromFolders(const std::vector<std::string>& folders, const std::string& given,
+                        char* name, std::size_t capacity) {
+  for (const std::string& folder : folders) {
+    if (auto found = shared::FindPath(folder + given);
+        found && shared::IsReadableFile(*found) && ReplaceName(name, capacity, *found))
+      return true;
+  }
+  return false;
 }
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -78,14 +114,14 @@
   if (!name || capacity == 0) return;
   const std::string given = shared::NormaliseSeparators(name);
   if (given.empty()) return;
-  if (given.front() != '/') {
-    for (const std::string& folder : MediaFolders()) {
-      if (auto inMedia = shared::FindPath(folder + given);
-          inMedia && shared::IsReadableFile(*inMedia) && ReplaceName(name, capacity, *inMedia))
-        return;
-    }
+  const bool relative = given.front() != '/';
+  if (relative && ReplaceFromFolders(MediaFolders(), given, name, capacity)) return;
+  if (auto asGiven = shared::FindPath(given)) {
+    ReplaceName(name, capacity, *asGiven);
+    return;
   }
-  if (auto asGiven = shared::FindPath(given)) ReplaceName(name, capacity, *asGiven);
+  // The user's folders come last, so they never take a name away from the places above.
+  if (relative) ReplaceFromFolders(ExtraMediaFolders(), given, name, capacity);
 }
 
 void UnscrambleMediaFile(const char* fileName) { TransformFile(fileName, CEncryptor::Unscramble); }
